Some number checks in the board database tests pass when the value read back is wrong. On the quarter-million-pin board, a missing coordinate counts as correct wherever 0 is expected, a coordinate that is off by a small fraction passes too, and the pin number and layer of each row are not looked at. In the column type round trip and the check that values keep their kind, a whole number delivered as a floating-point value goes unnoticed for some columns. These tests should fail in those cases, because the loader depends on getting the right kind of number, and on missing values staying missing.

The weakness is in how these tests look at a `QVariant`. The loop over the huge board calls `toInt()` on `X` and `Y` and compares the results with `i % 1000` and `i / 1000`. `toInt()` turns a null into 0, and it also loses any fraction. The comparison therefore runs on a converted value and not on what the result set delivered.

Row 5 shows the effect. Its expected `Y` is 5 / 1000, which is 0 in integer arithmetic. If the reader loses that cell and `Value` gives a null, `toInt()` gives 0, the condition finds nothing wrong and the loop moves on. The same holds for `Y` in rows 0 to 999, and for `X` in each row whose number is a multiple of 1000. An `X` of 5.25 in row 5 would pass as well, since it converts to 5. With the new check, a null fails for being null and 5.25 fails because it is not equal to 5.0, so in both cases the test stops and names row 5.

The round trip has a quieter form of the same problem. It compares `rs.Value("b")` with `QVariant(qlonglong(255))`, which reads as if it settled the type too. In Qt 6, however, two variants of different numeric types are compared by C++ promotion, so a double 255.0 equals the whole number 255. `b`, `i` and `l` could all arrive as doubles, and `s` could arrive as an unwidened float, without any of those comparisons failing. In `valuesKeepTheirKind` the `PIN` column has its type checked, but `layer` only goes through `toLongLong()`, which accepts a double 1.0. The comment there promises one integer type whatever the column width, and `layer` is the 16-bit column, while `Pin` is a 32-bit one. So the narrower width is the one left open.

I add two small predicates, `IsDouble` and `IsWhole`, beside the other helpers in the anonymous namespace. Each one requires a value that is not null, the exact `typeId()` and then an equal number. Checking for null separately matters because a variant can be null and still carry a numeric type. For the doubles I use exact equality. The expected coordinates in the huge board are small whole numbers, which a double holds exactly, so a tolerance would only hide damage.

A simpler option for the loop is to compare with `QVariant(double(i % 1000))` directly. That would catch the null, but it would keep the looseness about kinds that the round trip suffers from. Another option is `QCOMPARE` on each cell, but its failure output does not say which row is wrong. One condition per row and the existing style of `QFAIL` with the row number keep the failure easy to locate, so I only widen the message to cover a wrong number as well as a misplaced row.

While the loop is reading the row anyway, I let it check `Pin` and `Layer` too. The layer is `i % 3`, as the comment below the loop says, and the fixture should number the pins as `i % 40 + 1`. The later count of layers 1 and 0 says how many rows match, but not that each layer belongs to its own row. This means two more column look-ups per row over 250000 rows, which should be small beside writing and reading the file, and the limits for this test are already raised for slow machines.

In the round trip I keep all the existing comparisons, because they print the actual and expected values when they fail. After them I check the kind of the numeric columns in two short loops, one for the whole numbers and one for the floating-point columns, with the column name as the failure text. This has to happen before `MoveNext()`, since the second row is null in each column. In `valuesKeepTheirKind`, one type check for `layer` is enough, and its value check stays.

The new expectations should hold with the program as it stands. `ResultSet::Value` is documented to give a null `QVariant` for a missing value and a double or a `qlonglong` for numbers, and `PinTable` declares `X` and `Y` as Double, `Pin` as Long and `Layer` as Integer. The tests simply start to hold the program to that contract.

@@ -29,6 +29,20 @@
         rows << cells.join(u',');
     }
     return rows.join(u';');
+}
+
+// Whether a value is a double, and exactly this one. The conversions of QVariant are too lenient to
+// tell: toInt() makes 0 of a null and loses a fraction, and == holds the double 255.0 and the whole
+// number 255 to be equal.
+bool IsDouble(const QVariant& value, double expected)
+{
+    return !value.isNull() && value.typeId() == QMetaType::Double && value.toDouble() == expected;
+}
+
+// The same for a whole number, which a result set hands out as a 64-bit value.
+bool IsWhole(const QVariant& value, qlonglong expected)
+{
+    return !value.isNull() && value.typeId() == QMetaType::LongLong && value.toLongLong() == expected;
 }
 
 // The table name is appended, hence the space at the end. Y is negated inside the aggregates, so
@@ -185,6 +199,8 @@
         // Whole numbers arrive as 64-bit values whatever the width of their column, so callers
         // meet one integer type.
         QCOMPARE(rs.Value(QStringLiteral("PIN")).typeId(), int(QMetaType::LongLong));
+        // The layer's column is narrower than the pin's, and toLongLong() would take a double too.
+        QCOMPARE(rs.Value(QStringLiteral("layer")).typeId(), int(QMetaType::LongLong));
         QCOMPARE(rs.Value(QStringLiteral("layer")).toLongLong(), 1LL);
         QCOMPARE(rs.Value(QStringLiteral("part")).typeId(), int(QMetaType::QString));
 
@@ -225,6 +241,12 @@
         QCOMPARE(rs.Value(QStringLiteral("d")), QVariant(-1.5e300));
         QCOMPARE(rs.Value(QStringLiteral("t")), QVariant(QStringLiteral("Grüße")));
         QCOMPARE(rs.Value(QStringLiteral("m")), QVariant(memo));
+        // Variants of two numeric types are equal when their numbers are, so the comparisons above
+        // leave the kind of a number open.
+        for (const char* column : {"b", "i", "l"})
+            QVERIFY2(rs.Value(QLatin1String(column)).typeId() == QMetaType::LongLong, column);
+        for (const char* column : {"s", "d"})
+            QVERIFY2(rs.Value(QLatin1String(column)).typeId() == QMetaType::Double, column);
         rs.MoveNext();
         // The second row is null in each type, so a null must not turn into 0 or an empty text on
         // the way.
@@ -393,9 +415,15 @@
         BoardDatabase db(path, patient);
         ResultSet all = RunBoardStatement(db, QStringLiteral("select * from pin"));
         QCOMPARE(all.RowCount(), qsizetype(count));
+        // Zero is a right answer in many rows (y is 0 in the first thousand), so a lost number must
+        // not pass for one.
         for (int i = 0; !all.AtEnd(); all.MoveNext(), ++i) {
-            if (all.Value(QStringLiteral("X")).toInt() != i % 1000 || all.Value(QStringLiteral("Y")).toInt() != i / 1000)
-                QFAIL(qPrintable(QStringLiteral("row %1 is out of place").arg(i)));
+            const bool asWritten = IsDouble(all.Value(QStringLiteral("X")), i % 1000)
+                                   && IsDouble(all.Value(QStringLiteral("Y")), i / 1000)
+                                   && IsWhole(all.Value(QStringLiteral("Pin")), i % 40 + 1)
+                                   && IsWhole(all.Value(QStringLiteral("Layer")), i % 3);
+            if (!asWritten)
+                QFAIL(qPrintable(QStringLiteral("row %1 is out of place or holds a wrong number").arg(i)));
         }
         // The layer is i % 3, so two rows of every three match: 83333 full threes give 166666, and
         // the last row, 249999, has layer 0 and makes 166667.
